The symbol browser tests for the address field and the button tips pack several rules into one long test each, so a failure does not say which rule broke. Two of their checks are also weak. Tab is pressed when the browser is already at the typed folder, so the check passes even if Tab does nothing. The rule that tips disappear while the frame is disabled or holds the mouse is tried on the Back button alone. Give these rules tests of their own, make the Tab check meaningful, and cover every button. Keep all existing checks.

The address field test runs one long story in a single session. It types a folder, presses Enter on the Back button, presses Enter in the field, presses Tab, clicks Back twice and finally looks at the address text. Each step starts from the state the step before it left behind. If Enter stops navigating, the Enter check fails and Tab is then pressed at c:\ and not at the typed folder, so what the Tab check tests depends on Enter.

The Tab check has a more serious weakness. Enter has already taken the browser to the typed folder when Tab is pressed, and the check then expects that same folder. The message on it says that Tab goes there too, again, but the location cannot show a second arrival at the same place.

Take a folder path of /tmp/x as an example. Under the present lines the location is /tmp/x after Enter, and the Tab check expects /tmp/x. If the bar ignored Tab completely, the location would still be /tmp/x and the check would pass. The two clicks on Back afterwards probably do not catch this either, because a Back click with nothing left to go back to would most likely leave the browser at c:\, which is what the test expects.

The remedy is to press Tab from a state where it has to move the browser. A fresh session opens the bar at c:\, the folder is typed, the field gets the focus, and Tab is the first key pressed. With the same example, the location is c:\ before Tab and must be /tmp/x after it. An ignored Tab leaves c:\ and the test fails. This relies on Tab navigating by itself, which is what the present message already states.

I still want the sequence of Enter, Tab and two Back clicks, because it exercises the history with the same folder entered twice, and removing it would lose a check. It becomes a test about going back. The message about Tab going there again stays in it, and so do the location check after two clicks and the check that the address field follows after the idle update. Enter on the Back button and Enter in the field stay together, since they are two halves of one rule.

The tips test has the same shape. It checks the tip of each button, then the tool information for the Back button and the address field, then points away from the controls, and finally what happens while the frame holds the mouse or is disabled. Only the first part goes through all the buttons. The last part asks about the Back button alone, although the comment states the rule for the whole bar.

Button 1013 makes a good example, with its tip "Stop listing the folder". Suppose it kept that tip while the frame holds the mouse capture. The present lines never ask about 1013 in that state, so nothing fails. If the loop covers every button, the expected text is empty, the text received is "Stop listing the folder", and the message names 1013. For a button that behaves correctly the answers are empty during the capture, its own tip after the release, empty while the frame is disabled, and its own tip once the frame is enabled again.

Checking that the tip returns after each of the two states is also worth having. The present test only looks at the end, when both the capture and the disabling are over. If releasing the mouse did not bring the tip back, the next check would find an empty tip and credit it to the disabled frame. Asking right after ReleaseCapture separates the two causes, so an empty answer in the second half really is about the disabled frame.

Both tip tests need the same list of ids and texts, so the local table has to move to where both can use it. I put it beside the control ids and leave the address field out, because its expected tip is empty in every state and would prove nothing in the loop. Its empty tip gets one explicit check in the first test. The named constants can stand for 1011 and 1045 in the table, and the other four ids appear there once, so they can stay plain numbers.

I do not extend the check of uFlags to every button. The present line pins the flags for the Back button, and I have no firm ground for saying that the other buttons answer the same combination. For the same reason the frame tests ask ToolTipAt and do not expect OnToolHitTest to answer -1. The comment promises that no tip is shown, and it does not say at which level the tip is held back. The checks for points off the bar and below the controls do use OnToolHitTest today, and they stay as they are.

More tests mean more openings of the bar, and the same three steps of setting the home folder, starting the command and fetching the bar would be repeated in each of them. One fixture method can do this and return the bar, so each test can assert at once that it is not null. The present address test skips that check and dereferences Bar() directly, so a bar that does not come up would crash the run where it should produce a readable failure. The layout test opens the bar in the same three steps, so it can use the same method, with its checks untouched.

I considered using SCOPED_TRACE in the long tests. It would label failures better, but the later steps would still depend on the earlier ones, and the Tab check would still start at its own destination. I also considered a parameterized test over the buttons. That would open a session for each button just to read a few strings, and a loop that streams the id identifies the failing button just as well.

The small user actions, typing an address, putting the focus on a control and clicking a button, become short fixture methods too. Without them the three navigation tests would each repeat the chain from the bar to the control to the call, and that noise would hide the order of the keys, which is the point of those tests. They dereference the bar without a check, which is acceptable because each caller has asserted that the bar exists first.

The symbol file is still created only in the Enter test, whose comment speaks of listing symbol files. The Tab and Back tests look only at the location and the address text, and the browser already reports c:\ as its location without the test preparing anything there, so they should not need the file. The frame test must leave the frame enabled and the capture released after each button, otherwise the next button would start from the wrong state. The order inside the loop guarantees that, since none of the checks in it returns early.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kHomeButton = 1045, kAddress = 1354, kBackButton = 1011;
+
+// The buttons of the bar and the tip each shows.
+struct ButtonTip {
+  int id;
+  const wchar_t* tip;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {kBackButton, L"Back to the previous folder"}, {1012, L"Forward to the next folder"},
+    {1013, L"Stop listing the folder"},            {1016, L"List the folder again"},
+    {kHomeButton, L"Go to the home folder"},       {1015, L"Choose the folder to list"}};
 
 class stampverbs_SymbolBrowser : public StampVerbsSession {
  protected:
@@ -41,6 +51,16 @@
     CWnd* button = Bar() ? Bar()->GetDlgItem(kHomeButton) : nullptr;
     return button && IsWindowEnabled(button->GetSafeHwnd());
   }
+  // Starts the command with that home folder; the bar, null when it did not come up.
+  CControlBar* OpenBar(const std::wstring& home) {
+    SetHome(home);
+    Start("SymbolBrowser");
+    return Bar();
+  }
+  // The user's actions in the open bar.
+  void TypeAddress(const std::wstring& text) { Bar()->GetDlgItem(kAddress)->SetWindowText(text.c_str()); }
+  void Focus(int control) { Bar()->GetDlgItem(control)->SetFocus(); }
+  void Press(int button) { Bar()->GetDlgItem(button)->SendMessage(BM_CLICK); }
 };
 
 TEST_F(stampverbs_SymbolBrowser, TheSecondStartHidesTheBarAndTheThirdShowsIt) {
@@ -97,20 +117,36 @@
 TEST_F(stampverbs_SymbolBrowser, EnterInTheAddressFieldNavigates) {
   Select({AddLine(0, 0, 10, 0)});
   CreateSymbol(WideFile("pump.sym"), 0, 0);
-  SetHome(L"c:\\");
-  Start("SymbolBrowser");
-  CWnd* address = Bar()->GetDlgItem(kAddress);
-  address->SetWindowText(folder->Path().wstring().c_str());
-  Bar()->GetDlgItem(kBackButton)->SetFocus();
+  ASSERT_NE(OpenBar(L"c:\\"), nullptr);
+  TypeAddress(folder->Path().wstring());
+  Focus(kBackButton);
   session->Key(VK_RETURN);
   EXPECT_EQ(Location(), "c:\\") << "Enter on a button goes nowhere";
-  address->SetFocus();
+  Focus(kAddress);
   session->Key(VK_RETURN);
   EXPECT_EQ(Location(), folder->Path().string());
+}
+
+// Tab in the address field goes to the typed folder by itself, with no Enter before it.
+TEST_F(stampverbs_SymbolBrowser, TabInTheAddressFieldNavigatesToo) {
+  ASSERT_NE(OpenBar(L"c:\\"), nullptr);
+  TypeAddress(folder->Path().wstring());
+  Focus(kAddress);
+  EXPECT_EQ(Location(), "c:\\") << "typing alone goes nowhere";
+  session->Key(VK_TAB);
+  EXPECT_EQ(Location(), folder->Path().string());
+}
+
+// After going to the same folder twice, going back twice leads to the home folder.
+TEST_F(stampverbs_SymbolBrowser, TheBackButtonReturnsToTheHomeFolder) {
+  ASSERT_NE(OpenBar(L"c:\\"), nullptr);
+  TypeAddress(folder->Path().wstring());
+  Focus(kAddress);
+  session->Key(VK_RETURN);
   session->Key(VK_TAB);
   EXPECT_EQ(Location(), folder->Path().string()) << "Tab goes there too (again)";
-  Bar()->GetDlgItem(kBackButton)->SendMessage(BM_CLICK);
-  Bar()->GetDlgItem(kBackButton)->SendMessage(BM_CLICK);
+  Press(kBackButton);
+  Press(kBackButton);
   EXPECT_EQ(Location(), "c:\\") << "back twice";
   Bar()->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
   EXPECT_EQ(Address(), L"c:\\") << "the address field follows the browser after going back";
@@ -126,21 +162,19 @@
 }
 
 // A button's tip is the second line of the text of its id; the address field has no text of
-// its own, so its tip is asked for when shown; away from the controls, or while the frame is
-// disabled or another of its windows holds the mouse, there is none.
+// its own, so its tip is asked for when shown.
 TEST_F(stampverbs_SymbolBrowser, TheButtonsShowTheirTips) {
-  SetHome(L"c:\\");
-  Start("SymbolBrowser");
-  CControlBar* bar = Bar();
-  ASSERT_NE(bar, nullptr);
-  const struct {
-    int id;
-    const wchar_t* tip;
-  } cases[] = {{1011, L"Back to the previous folder"}, {1012, L"Forward to the next folder"},
-               {1013, L"Stop listing the folder"},     {1016, L"List the folder again"},
-               {1045, L"Go to the home folder"},       {1015, L"Choose the folder to list"},
-               {kAddress, L""}};
-  for (const auto& c : cases) EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, c.id)), c.tip) << c.id;
+  CControlBar* bar = OpenBar(L"c:\\");
+  ASSERT_NE(bar, nullptr);
+  for (const ButtonTip& button : kButtonTips)
+    EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, button.id)), button.tip) << button.id;
+  EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, kAddress)), L"") << kAddress;
+}
+
+// The tool under a point is the control there; away from the controls there is none.
+TEST_F(stampverbs_SymbolBrowser, TheToolUnderAPointIsTheControlThere) {
+  CControlBar* bar = OpenBar(L"c:\\");
+  ASSERT_NE(bar, nullptr);
 
   TOOLINFO info{};
   info.cbSize = sizeof info;
@@ -158,23 +192,32 @@
   RECT client{};
   ::GetClientRect(bar->GetSafeHwnd(), &client);
   EXPECT_EQ(bar->OnToolHitTest(CPoint(client.right - 1, client.bottom - 1), nullptr), -1) << "below the controls";
+}
+
+// While the frame is disabled or another of its windows holds the mouse, no button shows a
+// tip; afterwards each shows its own again.
+TEST_F(stampverbs_SymbolBrowser, NoButtonShowsATipWhileTheFrameIsBusy) {
+  CControlBar* bar = OpenBar(L"c:\\");
+  ASSERT_NE(bar, nullptr);
   const HWND frame = EngGetMainFrame()->GetSafeHwnd();
-  ::SetCapture(frame);
-  EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, kBackButton)), L"") << "the frame holds the mouse";
-  ::ReleaseCapture();
-  ::EnableWindow(frame, FALSE);
-  EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, kBackButton)), L"") << "the frame is disabled";
-  ::EnableWindow(frame, TRUE);
-  EXPECT_EQ(bar->ToolTipAt(MiddleOf(bar, kBackButton)), L"Back to the previous folder");
+  for (const ButtonTip& button : kButtonTips) {
+    const CPoint middle = MiddleOf(bar, button.id);
+    ::SetCapture(frame);
+    EXPECT_EQ(bar->ToolTipAt(middle), L"") << button.id << ": the frame holds the mouse";
+    ::ReleaseCapture();
+    EXPECT_EQ(bar->ToolTipAt(middle), button.tip) << button.id << ": the mouse is released";
+    ::EnableWindow(frame, FALSE);
+    EXPECT_EQ(bar->ToolTipAt(middle), L"") << button.id << ": the frame is disabled";
+    ::EnableWindow(frame, TRUE);
+    EXPECT_EQ(bar->ToolTipAt(middle), button.tip) << button.id << ": the frame is enabled again";
+  }
 }
 
 // Docked, the bar keeps the size it was last given (its template's until then); floating, the
 // user's drag sets its length, kept once committed; asked to stretch, it takes the full length
 // of its side in either direction.
 TEST_F(stampverbs_SymbolBrowser, TheBarResizesAndStretches) {
-  SetHome(L"c:\\");
-  Start("SymbolBrowser");
-  CControlBar* bar = Bar();
+  CControlBar* bar = OpenBar(L"c:\\");
   ASSERT_NE(bar, nullptr);
   const CSize initial = bar->CalcFixedLayout(FALSE, FALSE);
   EXPECT_EQ(bar->CalcDynamicLayout(0, LM_VERTDOCK), initial) << "docked at the right";
